The string operations of the block ciphers are checked with too little data. Rijndael only sees the text "abc", which is shorter than one block and fills a Base64 group exactly. Blowfish, the cipher with 64-bit blocks, only sees empty text. A fault that needs a longer text, a padded result or the smaller block size would pass unnoticed, although stored values depend on these strings byte for byte. Please make the existing CFB 8-bit checks cover both ciphers, with texts shorter and longer than a block and with padded results. A failure should say which cipher and text length it concerns.

The test BlockCiphersUseCfb8FromTheCurrentChainingValue makes a strong comparison. It runs text + text through EncryptCFB8bit on a reference object, then requires two consecutive EncryptString calls to give the Base64 text of the two halves. It also deciphers both strings after Reset and repeats everything for mode values 0 to 5. The weakness is the data: the only text is "abc", and the only class in the loop is TPXC_rijndael. TPXC_blowfish appears after the loop, with empty text alone.

That leaves two gaps. CFB 8-bit shifts one ciphertext byte into the chaining value for each byte processed. Two calls with "abc" shift in 6 bytes, so a 16-byte chaining value still holds 10 bytes of its starting value, and the test never sees it made up entirely of ciphertext. The other gap is the block size: the 64-bit ciphers have their own instantiation of the chaining template, and its string path is never compared with a non-empty result here.

The comparison is already right, so I want to keep it and vary its inputs. I turn the loop into a function template, CheckStringsUseCfb8, which takes the cipher class as its template parameter and the key and text as arguments. A second test with a copied loop would also work, but two copies of the Reset order and the mode handling could drift apart. A loop over CipherKinds() would reach more classes, but it hands out base pointers, includes RC4, which has no modes, and reaches well beyond the two classes this test already uses. A template keeps the two concrete classes and the existing body.

The body depends on the length 3 in three places. both.substr(0, 3) and both.substr(3) split the stream, and first.size() is expected to be 4u. The splits become text.size(), and the expected length becomes (text.size() + 2) / 3 * 4, which is still 4 for "abc". The comment also says that there is no padding, which is no longer true for every text. I replace that remark with a check that the first "=" stands exactly where the padding must begin, or that there is none when the length is a multiple of three.

A text of 7 bytes shows the difference. The reference stream has 14 bytes. With the present lines, the first result would be compared with the encoding of only 3 bytes, and its 12 characters would be checked against 4, so the test could not simply be given another text. With the new lines the stream is split at 7, the expected length is 9 / 3 * 4 = 12, and the padding is 2, so the first "=" must be at position 10. For "abc" the split stays at 3, the length stays 4, and find must answer npos.

I choose the lengths 3, 7, 8, 17 and 40. Three bytes keep the existing case without padding. Seven bytes are just short of a Blowfish block and give two padding characters, while eight are exactly one such block and give one. Seventeen bytes go one past a Rijndael block, and forty run over several blocks of either cipher. The longer texts come from Pattern, so they are the same in every run and are not limited to letters.

The remaining checks carry over unchanged. The two results must still differ, because the second call starts from a different chaining value, and deciphering must still follow the order in which the strings were made. The mode loop still includes the value 5. The two empty-text checks on Blowfish stay in the test itself, since they need neither a reference nor a second call.

With two classes and five texts, a failing line alone would not identify its case. The template therefore adds a trace with GetAlgorithm() and the text length, next to the existing trace of the mode. The test keeps its name, and no library code has to change: the ciphers are documented to run CFB 8-bit for strings whatever the mode, and the new cases only hold them to that for more inputs.

@@ -9,13 +9,15 @@
 #include "crypto/PXC_rc4.h"
 #include "crypto/PXC_rijndael.h"
 
-TEST(Strings, BlockCiphersUseCfb8FromTheCurrentChainingValue) {
-  const AnsiString key = Pattern(16, 1), text = "abc";
+// The string calls of one block cipher class against its own CFB 8-bit operation, for one text.
+template <class TCipher>
+static void CheckStringsUseCfb8(const AnsiString& key, const AnsiString& text) {
+  SCOPED_TRACE(TCipher::GetAlgorithm() + ", " + std::to_string(text.size()) + " bytes");
   // Runs through the five modes and the value 5, which names none of them. The expected text is
   // the same each time, so the string calls must not depend on the cipher mode.
   for (int mode = 0; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
-    TPXC_rijndael cipher, reference;
+    TCipher cipher, reference;
     InitKey(cipher, key);
     InitKey(reference, key);
     cipher.SetCipherMode(static_cast<TPXC_ciphermode>(mode));
@@ -23,17 +25,38 @@
     const AnsiString both = RunMode(reference, &TPXC_blockcipher::EncryptCFB8bit, text + text);
     const AnsiString first = cipher.EncryptString(text);
     const AnsiString second = cipher.EncryptString(text);
-    EXPECT_EQ(first, Base64EncodeStr(both.substr(0, 3)));
-    EXPECT_EQ(second, Base64EncodeStr(both.substr(3)));
-    // Three bytes fill one Base64 group exactly, so there is no padding. The two results differ
-    // because the second call starts from the chaining value the first one left.
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(first, Base64EncodeStr(both.substr(0, text.size())));
+    EXPECT_EQ(second, Base64EncodeStr(both.substr(text.size())));
+    // Every group of three bytes, even one only begun, takes four characters, and "=" fills the
+    // places that a short last group leaves open.
+    EXPECT_EQ(first.size(), (text.size() + 2) / 3 * 4);
+    const std::size_t padding = (3 - text.size() % 3) % 3;
+    EXPECT_EQ(first.find('='), padding == 0 ? AnsiString::npos : first.size() - padding);
+    // The two results differ because the second call starts from the chaining value the first one
+    // left.
     EXPECT_NE(first, second);
     cipher.Reset();
     // The strings must be deciphered in the order they were made: second comes back only from the
     // chaining value that deciphering first leaves.
     EXPECT_EQ(cipher.DecryptString(first), text);
     EXPECT_EQ(cipher.DecryptString(second), text);
+  }
+}
+
+TEST(Strings, BlockCiphersUseCfb8FromTheCurrentChainingValue) {
+  const AnsiString key = Pattern(16, 1);
+  // Blowfish has blocks of 8 bytes and Rijndael of 16. The lengths lie below, at and above a
+  // block, and between them they give no, one and two padding characters.
+  const AnsiString texts[] = {
+      "abc",           // no padding, shorter than either block
+      Pattern(7, 3),   // two padding characters, one byte short of a Blowfish block
+      Pattern(8, 4),   // one padding character, exactly a Blowfish block
+      Pattern(17, 5),  // one byte more than a Rijndael block
+      Pattern(40, 6),  // several blocks of either cipher
+  };
+  for (const AnsiString& text : texts) {
+    CheckStringsUseCfb8<TPXC_rijndael>(key, text);
+    CheckStringsUseCfb8<TPXC_blowfish>(key, text);
   }
   TPXC_blowfish cipher;
   InitKey(cipher, key);
